The screen capture tests on the 16-bit and 8-bit displays fill the screen with a single colour and look at two pixels or one, and the layer test looks at two corners. A capture that shuffles pixels, misreads padded rows or damages the middle would still pass. Each capture test should use a screen with several colours and judge the whole result, including rows that need padding at the two lower depths. A screen smaller than the layer should be covered too. When a picture differs, the failure should say where and how, because a bare "false" helps nobody.

The capture tests differ a lot in how much they prove. The true-colour test builds a full 320 x 200 expected picture and compares all of it. The 16-bit test paints the whole 64 x 32 screen with 0x141f and checks the first and last pixel. The 8-bit test paints one allocated colour and checks only the first pixel. The layer test checks the first and last pixel of a 64 x 48 layer.

The weakness is the single colour more than the small number of checked pixels. If the whole screen holds one value, any wrong order of reading gives the same bytes: swapped rows, a repeated row or a shifted column are all invisible. Comparing more pixels of such a screen would add little, so the lower depths need several colours and a full comparison together.

The width matters as well. At 64 pixels, a 16-bit row takes 128 bytes and an 8-bit row takes 64, and both are already multiples of four. With rows padded to 32 bits, neither screen has any padding, so the live path from server to picture is not tested for it. A width of 61 gives 122 bytes of 16-bit pixels in a 124-byte row, and 61 bytes of 8-bit pixels in a 64-byte row.

I could copy the nested loop of the true-colour test into the other tests. That loop restates each rectangle as hand-written ranges, so every extra rectangle has to be written twice and kept in step. The list of fills already describes the picture completely, because later fills cover earlier ones. It makes more sense to derive the expected picture from that list in one place, which I call `picture`.

The list lacks one thing, which is the colour a capture should show. `Fill::pixel` is the raw server value, and on a 16-bit or 8-bit screen that is not RGB. I give `Fill` an `rgb` member next to it, and each test states it literally. Computing it from the 5-6-5 bits inside the test would repeat the conversion being tested, and a shared mistake could then go unnoticed.

Take 0x141f on the 16-bit screen. Today the test expects 16, 130, 255, 255 at two places. In the new form the fill carries 0x1082FF, which `picture` turns into the same four bytes at each background pixel. A second value, 0x8410, has red 16, green 32 and blue 16. Repeating the top bits gives 132, 130 and 132, so its `rgb` is 0x848284.

I place that grey in column 60, rows 0 to 30. It is the last column, directly before the row padding, so a wrong row length moves it at once. The last row keeps the background there, which means the final pixel of the capture is still 0x1082FF, as the present test requires. A red rectangle inside the screen gives the picture horizontal and vertical edges as well.

The 8-bit test needs a colormap index for each colour, known only after the server replies. The list therefore starts with `pixel` at 0, and a loop allocates each `rgb` and stores the index. The first colour stays 0x3090F0, requested as 0x3000, 0x9000 and 0xF000, exactly as today. The retained close-down mode and the round trip after it still apply to the connection that made all the allocations.

A helper that produces expectations can be wrong itself, and then all the tests lean on it. I pin it with a 3 x 2 picture written out by hand, where a second fill covers part of the first and runs past the right edge. It also starts from zero bytes, so a pixel that no fill covers keeps alpha 0. A capture is always opaque, so a gap in a test's list shows up as a failure.

For the comparison I want more than `EXPECT_TRUE(got == want)`, which reports only that the value was false. `EXPECT_EQ` on vectors would print bytes without saying which pixel they belong to. `samePicture` returns a gtest `AssertionResult` that names the coordinates of the first differing pixel and both of its values. It compares the sizes first, since `std::mismatch` with one end iterator must not run past a shorter expected vector.

A byte count does not fix the shape: 61 x 32 and 32 x 61 hold the same 7808 bytes. The true-colour test already asserts the reported width and height, and I add the same assertions to the two lower depths. The explicit size assertion on `got` there becomes part of `samePicture`.

The layer test benefits from `picture` taking its own size. Asking for 64 x 48 from fills made for a 320 x 200 screen yields the top-left corner directly. I add a white bar from x 60 to 79 in rows 10 to 14, so the layer must show only its first four columns. The existing white pixel at (63, 47) stays, and still catches a shift or a scaled copy.

The opposite case is a screen smaller than the layer. `setInNewRGBA` is documented to clip to both sizes, and `screenCaptureInto` probably goes through it, so a 64 x 32 screen should change only that part of a 96 x 48 layer. I do not want to assume what a fresh layer contains. The test reads the layer before the capture, lays the expected screen over that copy, and compares the whole layer afterwards.

What remains to check is that Xvfb accepts a width of 61. I expect it to, since the size is passed as plain text and nothing in the fixture requires a multiple of eight. I leave depths 15 and 30 out of the live captures, because their availability depends more on the server. The expectations at 16 and 8 bits follow the documented rules of the conversion: repeated bits for narrow channels and the default colormap for indexed pixels.

@@ -1,5 +1,6 @@
 // Screen capture: the conversion of X images of every pixel layout, and captures of a
 // private Xvfb whose root a test client drew on.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -95,6 +96,9 @@
     // The raw value the server stores, not always RGB: 5-6-5 bits on a 16-bit screen, a colormap
     // index on an 8-bit one.
     uint32_t pixel;
+    // What a capture must show for that value, as 0xRRGGBB. The tests state it literally, so the
+    // expected picture owes nothing to the conversion under test.
+    uint32_t rgb;
     int16_t x, y;
     uint16_t w, h;
 };
@@ -119,6 +123,47 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// The RGBA32 picture that `fills` leave on a screen, cut to its top left w x h pixels. Worked out
+// without the server. Fills must not start left of or above the screen.
+Bytes picture(const std::vector<Fill>& fills, int w, int h) {
+    // A pixel that no fill covers keeps alpha 0, which no capture holds, so a list with a gap
+    // fails its test.
+    Bytes out(static_cast<std::size_t>(w) * h * 4);
+    for (const Fill& f : fills)
+        for (int y = f.y; y < std::min(h, f.y + f.h); ++y)
+            for (int x = f.x; x < std::min(w, f.x + f.w); ++x) {
+                uint8_t* p = &out[(static_cast<std::size_t>(y) * w + x) * 4];
+                p[0] = static_cast<uint8_t>(f.rgb >> 16);
+                p[1] = static_cast<uint8_t>(f.rgb >> 8);
+                p[2] = static_cast<uint8_t>(f.rgb);
+                // The root has no transparency, so a captured pixel must be opaque.
+                p[3] = 255;
+            }
+    return out;
+}
+
+// Compares two RGBA32 pictures of width w; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const Bytes& got, const Bytes& want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the picture has " << got.size() << " bytes, not " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return testing::AssertionSuccess();
+    const auto i = (at - got.begin()) / 4;
+    const auto pixel = [i](const Bytes& b) {
+        return testing::PrintToString(Bytes(b.begin() + i * 4, b.begin() + i * 4 + 4));
+    };
+    return testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") is "
+                                       << pixel(got) << ", not " << pixel(want);
+}
+
+// The captures below lean on picture(), so it is held to a picture written out by hand.
+TEST(ExpectedPicture, LaterFillsCoverEarlierOnesAndAreCut) {
+    const Bytes want = {1, 2, 3, 255, 7, 8, 9, 255, 7, 8, 9, 255,
+                        1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255};
+    EXPECT_EQ(picture({{0, 0x010203, 0, 0, 3, 2}, {0, 0x070809, 1, 0, 5, 1}}, 3, 2), want);
+}
+
 class Capture : public cvxtest::EngineTest {
   protected:
     void TearDown() override {
@@ -132,76 +177,82 @@
 TEST_F(Capture, TrueColourScreenExactly) {
     const xtest::Display d(320, 200, 24);
     ASSERT_TRUE(d.ok());
-    draw({{0x000000, 0, 0, 320, 200}, {0xFF0000, 10, 20, 30, 40}, {0x12AB7F, 300, 190, 20, 10}});
+    const std::vector<Fill> fills = {{0x000000, 0x000000, 0, 0, 320, 200},
+                                     {0xFF0000, 0xFF0000, 10, 20, 30, 40},
+                                     {0x12AB7F, 0x12AB7F, 300, 190, 20, 10}};
+    draw(fills);
     ASSERT_EQ(CVX_ScreenCapture(), 1);
     ASSERT_EQ(CVX_GetNewRGBAWidth(), 320);
     ASSERT_EQ(CVX_GetNewRGBAHeight(), 200);
-    const Bytes got = transferRGBA32();
-    // The expected picture is computed pixel by pixel, independently of the drawing code.
-    Bytes want(320 * 200 * 4);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            uint8_t* p = &want[(static_cast<std::size_t>(y) * 320 + x) * 4];
-            uint32_t v = 0;
-            // The same rectangles as half-open ranges: x from 10 to 10 + 30, y from 20 to 20 + 40.
-            if (x >= 10 && x < 40 && y >= 20 && y < 60) v = 0xFF0000;
-            if (x >= 300 && y >= 190) v = 0x12AB7F;
-            p[0] = static_cast<uint8_t>(v >> 16);
-            p[1] = static_cast<uint8_t>(v >> 8);
-            p[2] = static_cast<uint8_t>(v);
-            // The root has no transparency, so a captured pixel must be opaque.
-            p[3] = 255;
-        }
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(samePicture(transferRGBA32(), picture(fills, 320, 200), 320));
 }
 
 TEST_F(Capture, SixteenBitScreenWidensByRepeatingBits) {
-    const xtest::Display d(64, 32, 16);
-    ASSERT_TRUE(d.ok());
-    draw({{0x141f, 0, 0, 64, 32}});
+    // 61 pixels take 122 bytes, so each row ends in padding.
+    const xtest::Display d(61, 32, 16);
+    ASSERT_TRUE(d.ok());
+    // The grey is red 16, green 32, blue 16, widened to 132, 130 and 132. It stands in the last
+    // column, next to the padding, and leaves the last pixel to the background.
+    const std::vector<Fill> fills = {{0x141f, 0x1082FF, 0, 0, 61, 32},
+                                     {0xF800, 0xFF0000, 5, 3, 20, 9},
+                                     {0x8410, 0x848284, 60, 0, 1, 31}};
+    draw(fills);
     ASSERT_EQ(CVX_ScreenCapture(), 1);
-    const Bytes got = transferRGBA32();
-    ASSERT_EQ(got.size(), 64u * 32 * 4);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), (Bytes{16, 130, 255, 255}));
-    // The last pixel shows that the conversion held to the end of the last row.
-    EXPECT_EQ(Bytes(got.end() - 4, got.end()), (Bytes{16, 130, 255, 255}));
+    ASSERT_EQ(CVX_GetNewRGBAWidth(), 61);
+    ASSERT_EQ(CVX_GetNewRGBAHeight(), 32);
+    EXPECT_TRUE(samePicture(transferRGBA32(), picture(fills, 61, 32), 61));
 }
 
 TEST_F(Capture, EightBitScreenGoesThroughTheColormap) {
-    const xtest::Display d(64, 32, 8);
-    ASSERT_TRUE(d.ok());
-    // Kept outside the block, because the connection that allocates the colour closes before draw
-    // opens its own.
-    uint32_t pixel = 0;
+    // 61 pixels take 61 bytes, so each row ends in padding.
+    const xtest::Display d(61, 32, 8);
+    ASSERT_TRUE(d.ok());
+    // Kept outside the block, because the connection that allocates the colours closes before draw
+    // opens its own. The pixel values are 0 until the server has named them.
+    std::vector<Fill> fills = {{0, 0x3090F0, 0, 0, 61, 32},
+                               {0, 0xE02050, 7, 4, 25, 11},
+                               {0, 0x087018, 60, 0, 1, 31}};
     {
-        // A colour allocated in the default colormap by its 16-bit channels.
         const cvx::platform::XConnection x;
         ASSERT_TRUE(x);
-        xcb_alloc_color_reply_t* c = xcb_alloc_color_reply(
-            x.get(), xcb_alloc_color(x.get(), x.screen()->default_colormap, 0x3000, 0x9000, 0xF000),
-            nullptr);
-        ASSERT_NE(c, nullptr);
-        pixel = c->pixel;
-        std::free(c);
+        for (Fill& f : fills) {
+            // Allocated in the default colormap by 16-bit channels: 0x30 is asked for as 0x3000.
+            const auto channel = [&f](int shift) {
+                return static_cast<uint16_t>(((f.rgb >> shift) & 0xFF) << 8);
+            };
+            xcb_alloc_color_reply_t* c = xcb_alloc_color_reply(
+                x.get(),
+                xcb_alloc_color(x.get(), x.screen()->default_colormap, channel(16), channel(8),
+                                channel(0)),
+                nullptr);
+            ASSERT_NE(c, nullptr);
+            f.pixel = c->pixel;
+            std::free(c);
+        }
         // The client's colour cells go when it leaves unless its resources are kept.
         xcb_set_close_down_mode(x.get(), XCB_CLOSE_DOWN_RETAIN_PERMANENT);
         // The round trip makes sure the server has taken the close-down mode before the connection
         // ends.
         std::free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
     }
-    draw({{pixel, 0, 0, 64, 32}});
+    draw(fills);
     ASSERT_EQ(CVX_ScreenCapture(), 1);
-    const Bytes got = transferRGBA32();
-    ASSERT_EQ(got.size(), 64u * 32 * 4);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), (Bytes{0x30, 0x90, 0xF0, 255}));
+    ASSERT_EQ(CVX_GetNewRGBAWidth(), 61);
+    ASSERT_EQ(CVX_GetNewRGBAHeight(), 32);
+    EXPECT_TRUE(samePicture(transferRGBA32(), picture(fills, 61, 32), 61));
 }
 
 TEST_F(Capture, IntoTheLayerCopiesTheTopLeftCorner) {
     const xtest::Display d(320, 200, 24);
     ASSERT_TRUE(d.ok());
     // The white pixel at (63, 47) is the last one of the 64 x 48 corner, so a copy shifted by one
-    // pixel or scaled to fit would miss it.
-    draw({{0x000000, 0, 0, 320, 200}, {0x204060, 0, 0, 64, 48}, {0xFFFFFF, 63, 47, 1, 1}});
+    // pixel or scaled to fit would miss it. The white bar crosses the corner's right edge: only
+    // its first four columns belong in the layer.
+    const std::vector<Fill> fills = {{0x000000, 0x000000, 0, 0, 320, 200},
+                                     {0x204060, 0x204060, 0, 0, 64, 48},
+                                     {0xFFFFFF, 0xFFFFFF, 60, 10, 20, 5},
+                                     {0xFFFFFF, 0xFFFFFF, 63, 47, 1, 1}};
+    draw(fills);
     CVX_CreateImage(nullptr, 64, 48, 10, 0);
     ASSERT_EQ(CVX_CreateLayer(2, 64, 48), 1);
     CVX_SetLayer(2);
@@ -212,8 +263,29 @@
     EXPECT_EQ(CVX_GetNewRGBAWidth(), 320);
     Bytes layer(64 * 48 * 4);
     CVX_GetRGBA32(layer.data(), 64 * 4);
-    EXPECT_EQ(Bytes(layer.begin(), layer.begin() + 4), (Bytes{0x20, 0x40, 0x60, 255}));
-    EXPECT_EQ(Bytes(layer.end() - 4, layer.end()), (Bytes{255, 255, 255, 255}));
+    EXPECT_TRUE(samePicture(layer, picture(fills, 64, 48), 64));
+}
+
+TEST_F(Capture, IntoALargerLayerLeavesTheRestAsItWas) {
+    const xtest::Display d(64, 32, 24);
+    ASSERT_TRUE(d.ok());
+    const std::vector<Fill> fills = {{0x204060, 0x204060, 0, 0, 64, 32},
+                                     {0xFFFFFF, 0xFFFFFF, 63, 31, 1, 1}};
+    draw(fills);
+    CVX_CreateImage(nullptr, 96, 48, 10, 0);
+    ASSERT_EQ(CVX_CreateLayer(2, 96, 48), 1);
+    CVX_SetLayer(2);
+    // Whatever a new layer holds must survive outside the screen's 64 x 32 pixels, so the
+    // expected layer starts as a copy from before the capture.
+    Bytes want(96 * 48 * 4);
+    CVX_GetRGBA32(want.data(), 96 * 4);
+    const Bytes screen = picture(fills, 64, 32);
+    for (int y = 0; y < 32; ++y)
+        std::copy_n(screen.begin() + y * 64 * 4, 64 * 4, want.begin() + y * 96 * 4);
+    ASSERT_EQ(CVX_ScreenCaptureInto(), 1);
+    Bytes layer(96 * 48 * 4);
+    CVX_GetRGBA32(layer.data(), 96 * 4);
+    EXPECT_TRUE(samePicture(layer, want, 96));
 }
 
 } // namespace
